When a start-up road test fails, the text attached to the check is only the child's output. A failed check for exit code 101 says the condition was false, but not whether the child returned another code, failed fast or gave no exit code. If the child printed nothing, the attached text is empty.

Make these failure messages also say how the child ended, and say plainly when it had no output. Someone reading a failed run should be able to tell these cases apart without running the road again. What the tests check must stay the same.

The checks in these tests ask yes-or-no questions of an `Ended` value: `exited_with(101)`, `failed_fast`, `has(...)`. GoogleTest can only report such a check as a boolean that was false where true was expected, or the reverse. The text streamed after it is the sole carrier of detail, and at present that text is `ended.output` alone. The exit code is known to the test at that moment, but it never reaches the reader.

This matters because the way a process ends is half of what these roads are about. `Ended` distinguishes three outcomes: an exit code is present, `failed_fast` is set, or neither holds. The last of these covers a child that the system ended in some other way, and also one made by `not_started`, which carries the reason as its output. A failed `exited_with(101)` looks much the same in all three cases, unless the output happens to give it away.

Take a child of the `main-fatal` road that ends with `exit_code` 3 and an empty `output`. Under the present lines, `EXPECT_TRUE(ended.exited_with(101)) << ended.output` reports that the expression was false and then appends nothing at all. With the new text the same failure ends in "exited with 3, with no output". The reader then knows that the process chose its own end and was silent about it, which is a very different lead from a crash.

A second example is the `heap-exhaustion` road, where the test expects `failed_fast`. Suppose the child instead comes back with `exit_code` 1 and a sanitizer report as its output. Today the message is the report by itself, and the reader has to infer that the sanitizer ended the process before the program could. The new message starts with "exited with 1, with the output:" and then gives the same report on the following lines, so nothing that is shown now gets lost.

I put this into one small function, `describe`, in the test's anonymous namespace, and stream its result where `ended.output` is streamed now. Writing the exit code into each check by hand would be the direct alternative. However, `exit_code` is an optional, so each place would need its own handling of the absent case, and more than twenty copies of that would soon drift apart.

I also considered a stream operator or a GoogleTest printer for `Ended`. Such an overload belongs beside the type in `test_support`, in the shared header, so that every test file using the type sees the same one. It would also not help the boolean checks by itself, because the value still has to be streamed explicitly. A named function local to this file is the smaller step and has no effect on other tests.

Another option is to turn the checks into comparisons, such as `EXPECT_EQ` on `exit_code`, so that GoogleTest prints the value itself. That would cover the exit-code checks, but not the `failed_fast` ones or the searches in the output. An unwanted "went on" or a missing report line is also easier to judge when the message says how the child ended. One text for all of these checks is more even, and it leaves the conditions exactly as they are.

The order of the cases inside `describe` needs a little care. I test `failed_fast` first, because it is the most specific statement about the ending, then the presence of `exit_code`, and I treat the rest as having no exit code. In that last case I do not claim that the system ended the process, since a child that never started looks the same from these fields. The wording "gave no exit code" is true of both, and for a child that never started the output that follows holds the reason.

An empty output gets its own wording, because a heading with nothing beneath it invites the question whether something was cut off. When there is output, it starts on a new line and is passed through unchanged, so multi-line reports keep their shape. The exit code is printed in decimal, the same way the checks write 101 and 0. `std::to_string` comes from `<string>`, and `std::string` is the type that `output` already has.

One comparison keeps its present form: the exact `EXPECT_EQ` on `ended.output` in the main-thread test. GoogleTest already prints both strings there, and the `exited_with(101)` check directly above it will state the ending if that is wrong too. Streaming the description after it would mostly print the output a second time. In the stack test the two children are described separately, `on_large` and `on_small` each by its own value, so a failure cannot show the wrong child's ending.

No condition, expected text or argument changes, so a passing run gives the same verdicts as before. GoogleTest evaluates the streamed expression only when a check fails, which means that `describe` costs nothing on the normal path. I do not add a test for the function, as it is a short branch over three fields and serves only the messages. If one were wanted later, it should pin down the four distinct parts: fail-fast, an exit code, no exit code, and the empty output.

@@ -12,6 +12,23 @@
 
 using test_support::Ended;
 
+// How a road ended and what it printed, for the message of a failed check.
+std::string describe(const Ended& ended) {
+  std::string how;
+  if (ended.failed_fast) {
+    how = "failed fast";
+  } else if (ended.exit_code) {
+    how = "exited with " + std::to_string(*ended.exit_code);
+  } else {
+    // Ended by the system, or never started; the output may give the reason.
+    how = "gave no exit code";
+  }
+  if (ended.output.empty()) {
+    return how + ", with no output";
+  }
+  return how + ", with the output:\n" + ended.output;
+}
+
 // Runs the roads helper with `arguments`.
 Ended run_road(std::vector<std::string> arguments, const char* asan_options = nullptr) {
   arguments.insert(arguments.begin(), STARTUP_ROADS);
@@ -20,17 +37,17 @@
 
 TEST(StartupRoads, AFatalFailureWhileBuildingTheContextEndsWith101AndMainsLine) {
   const Ended ended = run_road({"builder-fatal"});
-  EXPECT_TRUE(ended.exited_with(101)) << ended.output;
+  EXPECT_TRUE(ended.exited_with(101)) << describe(ended);
   EXPECT_TRUE(ended.has("fatal failure on thread 'create the generated application context': "
                         "the context could not be built\n"))
-      << ended.output;
-  EXPECT_TRUE(ended.has("the generated application context failed during its creation\n")) << ended.output;
-  EXPECT_FALSE(ended.has("went on")) << ended.output;
+      << describe(ended);
+  EXPECT_TRUE(ended.has("the generated application context failed during its creation\n")) << describe(ended);
+  EXPECT_FALSE(ended.has("went on")) << describe(ended);
 }
 
 TEST(StartupRoads, AFatalFailureOnTheMainThreadEndsWith101NamingMain) {
   const Ended ended = run_road({"main-fatal"});
-  EXPECT_TRUE(ended.exited_with(101)) << ended.output;
+  EXPECT_TRUE(ended.exited_with(101)) << describe(ended);
   EXPECT_EQ(ended.output, "fatal failure on thread 'main': start-up could not go on\n");
 }
 
@@ -54,49 +71,50 @@
   for (const auto& road : uncaught_exception_roads) {
     SCOPED_TRACE(road.road);
     const Ended ended = run_road({road.road});
-    EXPECT_TRUE(ended.exited_with(101)) << ended.output;
-    EXPECT_TRUE(ended.has(road.report)) << ended.output;
+    EXPECT_TRUE(ended.exited_with(101)) << describe(ended);
+    EXPECT_TRUE(ended.has(road.report)) << describe(ended);
     EXPECT_EQ(ended.has("the generated application context failed during its creation\n"), road.mains_line)
-        << ended.output;
-    EXPECT_FALSE(ended.has("went on")) << ended.output;
+        << describe(ended);
+    EXPECT_FALSE(ended.has("went on")) << describe(ended);
   }
 }
 
 TEST(StartupRoads, AThreadThatCannotBeCreatedStopsWithTheOsError) {
   const Ended ended = run_road({"thread-creation"});
-  EXPECT_TRUE(ended.exited_with(101)) << ended.output;
-  EXPECT_TRUE(ended.has("fatal failure on thread 'main': unable to create thread with 8MiB stack: code ")) << ended.output;
+  EXPECT_TRUE(ended.exited_with(101)) << describe(ended);
+  EXPECT_TRUE(ended.has("fatal failure on thread 'main': unable to create thread with 8MiB stack: code "))
+      << describe(ended);
   // The code is followed by its kind and the system's message.
-  EXPECT_TRUE(ended.has(" (E")) << ended.output;
-  EXPECT_FALSE(ended.has("went on")) << ended.output;
+  EXPECT_TRUE(ended.has(" (E")) << describe(ended);
+  EXPECT_FALSE(ended.has("went on")) << describe(ended);
 }
 
 TEST(StartupRoads, HeapExhaustionReportsTheSizeAndFailsFast) {
   // The sanitizer's allocator would end the process with its own report;
   // told to hand back null, it lets the program's own report run.
   const Ended ended = run_road({"heap-exhaustion"}, "allocator_may_return_null=1");
-  EXPECT_TRUE(ended.failed_fast) << ended.output;
-  EXPECT_TRUE(ended.has("memory allocation of 1125899906842624 bytes failed\n")) << ended.output;
-  EXPECT_FALSE(ended.has("allocated")) << ended.output;
+  EXPECT_TRUE(ended.failed_fast) << describe(ended);
+  EXPECT_TRUE(ended.has("memory allocation of 1125899906842624 bytes failed\n")) << describe(ended);
+  EXPECT_FALSE(ended.has("allocated")) << describe(ended);
 }
 
 TEST(StartupRoads, AnOutOfMemoryExceptionOnTheBuilderThreadStillFailsFast) {
   const Ended ended = run_road({"builder-bad-alloc"});
-  EXPECT_TRUE(ended.failed_fast) << ended.output;
-  EXPECT_TRUE(ended.has("memory allocation failed (std::bad_alloc)\n")) << ended.output;
-  EXPECT_FALSE(ended.has("the generated application context failed")) << ended.output;
+  EXPECT_TRUE(ended.failed_fast) << describe(ended);
+  EXPECT_TRUE(ended.has("memory allocation failed (std::bad_alloc)\n")) << describe(ended);
+  EXPECT_FALSE(ended.has("the generated application context failed")) << describe(ended);
 }
 
 TEST(StartupRoads, TheDeepBuildNeedsTheLargeReservation) {
   // The same body that succeeds on the context builder's reservation cannot
   // run on a 1 MiB stack, so the reservation is what makes it work.
   const Ended on_large = run_road({"stack", "8388608"});
-  EXPECT_TRUE(on_large.exited_with(0)) << on_large.output;
-  EXPECT_TRUE(on_large.has("touched 1536 pages")) << on_large.output;
+  EXPECT_TRUE(on_large.exited_with(0)) << describe(on_large);
+  EXPECT_TRUE(on_large.has("touched 1536 pages")) << describe(on_large);
 
   const Ended on_small = run_road({"stack", "1048576"});
-  EXPECT_FALSE(on_small.exited_with(0)) << on_small.output;
-  EXPECT_FALSE(on_small.has("touched")) << on_small.output;
+  EXPECT_FALSE(on_small.exited_with(0)) << describe(on_small);
+  EXPECT_FALSE(on_small.has("touched")) << describe(on_small);
 }
 
 }  // namespace
